The FTP list benchmarks report timings even when the work they time did not happen. If the temporary folder or one of its files cannot be made, the case carries on with an incomplete folder and still counts the full number of files. A listing that stops early or comes up short, and an `ls` that does not start, crashes or exits with an error, also go unnoticed and can look very fast. Such a case should be reported as failed with its reason, so nobody compares figures that mean nothing. Sound runs should measure the same work as today.

Both benchmarks depend on `folderOf`, and today it cannot report failure. It creates a `QTemporaryDir`, never asks whether that directory is valid, and then loops over `count` files. When `file.open` fails, the file is simply left out, and the result of `file.write` is discarded. The function then returns a path as if the folder were whole.

The two timed bodies have the same weakness. `BM_FtpFillFileList` drops the `bool` that `FtpFillFileList` returns, although its header says that false means the listing was stopped with only the rows found so far. `BM_LsLong` ignores the result of `waitForFinished(-1)` and never looks at the exit status or exit code. Both functions then call `SetItemsProcessed` with `state.range(0)` per iteration, so the throughput assumes that every file was handled.

Two inputs show the effect. Suppose a case asks for 10,000 files and the disk runs out of space after 4,000 of them. Under the present lines the later files are missing or too short, yet the case still claims 10,000 items per iteration. With the new lines the first file that fails ends the setup, and the case is marked as failed with "cannot write", the file's name and Qt's error text. Now suppose `ls` is not on the path. Today `waitForFinished` returns false almost at once, and the peer looks extremely fast. With the new lines the case fails with "ls did not finish:" followed by `errorString()`.

The benchmark library already has the right channel for this, `State::SkipWithError`, which puts the message in place of the figures. Aborting the process would be worse, because one bad case would also lose the results of the sound ones. A warning on stderr would leave the misleading number in the report. I pass `state` into `folderOf` so that the reason is recorded where it is known, and the callers only have to return when the path is empty. Returning before the timed loop is allowed once the state is marked as skipped.

The folder cache needs care. `made` keeps one folder per count for the whole process, and the present code stores the directory in the map before filling it. If I only returned early on an error, the next case with the same count would find a non-null entry and use the partial folder. I therefore fill a local `fresh` and move it into `dir` only after the last file is written. On failure `fresh` is destroyed, which removes the partial folder, and a later case tries again.

Write errors need more than a check on `write`. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error appears only at `flush`. I check `open`, the byte count and `flush` together. The file with `i` equal to 0 has a size of 0, so `write` returns 0, which equals `content.size()` and passes. For `i` equal to 135 the expected size is 4,995 bytes.

The return value of `FtpFillFileList` is not enough on its own either, because the header says that an unreadable folder leaves the list empty and does not say that this gives false. I therefore also compare `topLevelItemCount()` with `count`, and fewer rows is a failure. For `ls`, a crash still counts as finished for `waitForFinished`, so I test `exitStatus()` as well, and a non-zero exit code gets its own message with the stderr text. These checks run inside the timed body, but they are tiny beside listing a folder or starting a process.

`RunWithColdCall` calls the body once before its loop. A failure in that first call keeps the loop from starting, while a failure inside the loop lets the remaining iterations run before the case is reported as failed. That is wasteful but harmless, so `RunWithColdCall` can stay as it is. The process still exits with 0 after a failed case, since `RunGuiBenchmarks` returns that unconditionally. A manual check should cover an unwritable temporary location and a path without `ls`, and confirm that a normal run still reports figures for every case.

@@ -13,36 +13,55 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kExtensions[] = {"html", "htm", "css", "js", "gif", "jpg", "txt", "asp"};
 
 // One folder of `count` files of mixed kinds and sizes, made once a process.
-QString folderOf(int count) {
+// Empty when it cannot be made whole: the case is then marked as failed with
+// the reason, and the part made is removed.
+QString folderOf(benchmark::State& state, int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> made;
     auto& dir = made[count];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot make a folder: ") + fresh->errorString()));
+            return QString();
+        }
         for (int i = 0; i < count; ++i) {
             QFile file(
-                dir->filePath(QStringLiteral("page%1.%2").arg(i).arg(QLatin1String(kExtensions[i % 8]))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray((i * 37) % 5000, 'x'));
+                fresh->filePath(QStringLiteral("page%1.%2").arg(i).arg(QLatin1String(kExtensions[i % 8]))));
+            const QByteArray content((i * 37) % 5000, 'x');
+            // A full disk may show only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+                return QString();
+            }
         }
+        dir = std::move(fresh);
     }
     return dir->path() + QStringLiteral("/");
 }
 
 void BM_FtpFillFileList(benchmark::State& state) {
-    const QString folder = folderOf(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString folder = folderOf(state, count);
+    if (folder.isEmpty())
+        return;
     QTreeWidget list;
     list.setHeaderLabels({"Name", "Size", "Type", "Last Modified", "Created"});
     list.resize(600, 400);
     list.show();
     modMain::ImageList icons;
     bench::RunWithColdCall(state, "ftp" + std::to_string(state.range(0)), [&] {
-        modMain::FtpFillFileList(&list, icons, folder, QStringLiteral("*.*;"), false);
+        if (!modMain::FtpFillFileList(&list, icons, folder, QStringLiteral("*.*;"), false))
+            state.SkipWithError("the listing was stopped before its end");
+        else if (list.topLevelItemCount() < count)
+            state.SkipWithError("the list holds fewer rows than the folder has files");
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,12 +69,19 @@
 
 // The peer: ls -l of the same folder, its output read and dropped.
 void BM_LsLong(benchmark::State& state) {
-    const QString folder = folderOf(int(state.range(0)));
+    const QString folder = folderOf(state, int(state.range(0)));
+    if (folder.isEmpty())
+        return;
     bench::RunWithColdCall(state, "ls" + std::to_string(state.range(0)), [&] {
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-        ls.waitForFinished(-1);
+        if (!ls.waitForFinished(-1) || ls.exitStatus() != QProcess::NormalExit)
+            state.SkipWithError(qPrintable(QStringLiteral("ls did not finish: ") + ls.errorString()));
+        else if (ls.exitCode() != 0)
+            state.SkipWithError(qPrintable(QStringLiteral("ls ended with exit code %1: %2")
+                                               .arg(ls.exitCode())
+                                               .arg(QString::fromLocal8Bit(ls.readAllStandardError().trimmed()))));
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
